Put a real time limit on handing a launch to the running program, at both ends. Today the timeout given to sendToRunning() applies to each wait separately, so a launch can block for a multiple of it before its own window opens. It should bound the whole call, and no items should be sent once the time is up. The running program, in turn, waits indefinitely for a launch message that stops halfway. It should drop such a connection after a fixed time, longer than the default sending timeout, and log a warning.

sendToRunning() passes the same timeoutMs to three waits: waitForConnected, waitForBytesWritten and waitForReadyRead. Each wait starts its own count, and the comment above the function admits that the whole call can take longer than timeoutMs. The parameter therefore reads like a limit for the call, but it is only a limit for a step.

This matters because the call blocks before the launch has a window of its own. The default is 3000 ms and the program's start-up uses that default, so a user who starts the program while the running one is stuck can wait up to about 9000 ms in the worst case. During that time nothing appears on the screen. A caller who asks for 3000 ms should get an answer after roughly 3000 ms.

The running side has the opposite problem, because it has no limit at all. An accepted socket gets a disconnected connection that deletes it and a readyRead connection that calls readFrom(). When the buffer holds less than the header and the announced size, readFrom() simply returns. If the sender is suspended halfway, no more bytes arrive and no disconnect arrives either, so the socket and its partial message stay for as long as both processes live.

For the sender, the fitting tool is a single QDeadlineTimer created at the top of sendToRunning(), from which each wait takes what is left. Dividing timeoutMs into fixed shares for the three steps would be simpler to state, but it would fail a launch whose connect is instant and whose answer is slow, even though plenty of time remains. A shared deadline lets a quick step leave its time to a slow one.

Take timeoutMs = 3000, with a connect that needs 2500 ms and an answer that comes 2800 ms after the message. At present both waits fit within their own 3000 ms, and the call returns true after about 5300 ms. With the deadline, about 500 ms remain after the connect, so the call returns false at about 3000 ms. That is a deliberate change of result: the caller asked for three seconds and can now go on with its own window.

A common case shows no difference. If the connect takes 1 ms and the answer arrives after 40 ms, both forms return true, because the waits end as soon as their event happens. Only calls whose steps add up to more than the timeout behave differently, and those are the calls that overrun the requested time today.

The values at the ends of the range need care. remainingTime() gives 0 once the deadline has passed, and the Qt waits accept 0 as a poll that does not block, so the loop around waitForReadyRead cannot spin: the next wait fails and the function returns. A timeout of -1 makes the deadline endless, remainingTime() then gives -1, and the waits take -1 as no limit. Thus -1 keeps its present meaning.

One more check belongs between connecting and writing. A wait with 0 ms can still push bytes into a socket that is ready for writing, so a launch whose time ran out during the connect could send its items and then give up at once. The running program would probably open those items while the launch opens them as well. Returning false when the deadline has expired, before the first write, means that nothing has been sent in that case.

That check does not remove every double opening. A message that is sent in time but answered too late can still be read after the sender has left, and this is already possible with separate waits. Solving it would need a further step in the exchange between the two programs, and the message format and the one-byte answer should stay as they are, since an older running program may be at the other end.

On the running side, I give each accepted socket a single-shot QTimer as its child. The count starts when the connection is accepted and is not restarted when bytes arrive, so the limit applies to the message as a whole, just as the sender's deadline applies to its whole call. Being a child, the timer is destroyed together with the socket and needs no clean-up of its own.

readFrom() has to stop that timer once the message is complete, but its only argument is the socket. Keeping a map from sockets to timers would need a new member in the class, so I find the timer by its object name among the socket's direct children instead. It must be stopped before the handler is called, because a handler that runs an event loop of its own could otherwise let the timer report a launch that has already been taken. I also connect disconnected to the timer's stop(), which covers a sender that leaves early and a connection that is aborted elsewhere.

The fixed time is 10000 ms. It has to exceed the sender's default of 3000 ms, so that a launch which is still waiting for its answer is not cut off by the receiver. If the GUI thread is blocked for longer than the limit, the timer may fire before the remaining bytes are read. A launch using the default timeout has already given up by then, so dropping its message is acceptable and even avoids opening the items late.

As an example, suppose a sender writes 100 bytes of a message that needs 304 with its header and then stops. At present readFrom() returns and the connection stays open without any trace. With the limit, after 10000 ms the log gets a warning that says the message was incomplete and that 100 bytes had arrived, and the socket is aborted. The abort emits disconnected, and the existing connection to deleteLater then releases the socket.

A test for the sender can use a QLocalServer that never answers and check that the call returns false close to its timeout. Since connect and write are normally quick, a stricter test would have to delay the connect too. For the running side, a raw QLocalSocket can send a partial header and expect to be disconnected after the limit without the handler being called. A second case should send a message in two parts, with a short pause between them, and expect both the answer and the handler call. The first of these two has to wait about ten seconds, which is slow but keeps the limit out of the public interface.

@@ -5,6 +5,8 @@
  * collects the bytes, answers and calls its handler. Each side checks the other's user before any
  * item is exchanged. A launch should call sendToRunning() first and listen() only when that fails,
  * since listen() may remove an existing socket file.
+ * Both sides limit the time of a hand-over: the later launch by the timeout of its whole call, the
+ * running program by a fixed time within which the message has to arrive.
  */
 #include "app/shell/MivSingleInstance.h"
 
@@ -12,9 +14,11 @@
 #include "platform/Path.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -25,6 +29,45 @@
 constexpr char kAck = '1';
 // sun_path holds 108 bytes with the closing NUL.
 constexpr qsizetype kMaxSocketPath = 107;
+// The longest time from accepting a connection until its whole message has arrived. Longer than the
+// default timeout of sendToRunning(), so a launch that still waits for its answer is not dropped.
+constexpr int kMessageTimeoutMs = 10000;
+// Object name of the timer that an accepted socket carries while its message is incomplete.
+constexpr char kMessageTimerName[] = "messageTimer";
+
+// The time left for the next wait of a call: 800 ms into a limit of 3000 ms this is 2200. It is 0
+// once the time is up and -1 when there is no limit; the waits of QLocalSocket read both the same way.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Drops an accepted connection whose message is still incomplete after kMessageTimeoutMs. The time
+// counts from the call, not from the last bytes, so it limits the message as a whole.
+void startMessageTimer(QLocalSocket* socket)
+{
+    // A child of the socket, so that it is deleted with it.
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(kMessageTimerName));
+    timer->setSingleShot(true);
+    // A connection that has ended, from either side, has nothing left to drop.
+    QObject::connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        MIV_LOG_WARN(QStringLiteral("Dropped a launch whose message was incomplete after %1 ms: %2 bytes had arrived")
+                         .arg(kMessageTimeoutMs)
+                         .arg(socket->bytesAvailable()));
+        socket->abort();
+    });
+    timer->start(kMessageTimeoutMs);
+}
+
+// Ends the time limit of startMessageTimer() once the message is complete.
+void stopMessageTimer(QLocalSocket* socket)
+{
+    auto* timer = socket->findChild<QTimer*>(QLatin1String(kMessageTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
 
 // The other end of a connected local socket runs as this user: the channel
 // lives in a folder that others may share (the temporary folder), and items
@@ -118,13 +161,15 @@
     return socketPathFor(runtime, displayKey());
 }
 
-// True only once the running program has acknowledged the message. The timeout applies to each
-// wait separately, so the whole call can take longer than timeoutMs.
+// True only once the running program has acknowledged the message. The timeout covers the whole
+// call: connecting, sending and waiting for the answer share it, so a quick step leaves its time to
+// the next one. With -1 there is no limit.
 bool MivSingleInstance::sendToRunning(const QString& socketPath, const MivLaunchArguments& arguments, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         MIV_LOG_WARN(QStringLiteral("The launch channel %1 belongs to another user").arg(socketPath));
@@ -134,14 +179,18 @@
     char header[4];
     // Four bytes, big-endian, counting the message without the header: 300 bytes give 00 00 01 2C.
     qToBigEndian<qint32>(qint32(message.size()), header);
+    // A wait of 0 ms can still write. Once the time is up nothing may be sent, or the running
+    // program would open items that this launch goes on to open itself.
+    if (deadline.hasExpired())
+        return false;
     socket.write(header, sizeof header);
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The answer may already have arrived during the wait for writing, so the buffer is checked
     // before waiting for more.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char answer = 0;
@@ -183,6 +232,8 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Started before the first read, which stops it again when the message is already complete.
+        startMessageTimer(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Bytes that came before readyRead was connected would raise no new signal, so what is
         // there is read now.
@@ -207,6 +258,9 @@
     }
     if (socket->bytesAvailable() < 4 + size)
         return;
+    // Complete, so the time limit ends here: the handler may run an event loop of its own, in which
+    // the timer would still fire.
+    stopMessageTimer(socket);
     socket->skip(4);
     const QByteArray message = socket->read(size);
     // Answered before the handler runs, so slow work there does not use up the sender's timeout.
